The screenshot checks only confirm that named controls appear. A mechanical ventilation window that shows the centralised and the decentralised group at once would still pass, though its caller shows one or the other. The checks for the database picker should also fail when the group that does not belong to the run is on screen. The user-defined details form should be drawn and checked the same way, once per arrangement.

ExpectDrawn passes the control names to TakeScreenshot, reports its problems and then hides the window. Those problems are about controls that should be there: each must exist, be shown and have a size. Nothing in the helper can express that something should be absent. The two runs of the mechanical ventilation picker therefore prove only half of what they are about. The decentralised run asks for Other_Wall_Num_EC and the centralised run for MechVentNumberOfWetRoomsEC, but neither run notices if the other group is drawn as well.

The user-defined details form has the same two faces. Its caller shows either the centralised or the decentralised group, so a person looking at the pictures should be able to see each arrangement alone. I add two runs of that form, which set the two group boxes to opposite visibility. Each run asks for OKBtn and one edit from the group on show: MechVentUserDefinedEfficiencyEC for centralised, Other_Wall_SPF_EC for decentralised. The edits probably sit inside the matching group boxes, as their names suggest. The pictures get their own suffixes so that neither overwrites the other.

For the absence check I give ExpectDrawn an optional last parameter, a list of widgets that must not be visible. It defaults to empty, so calls that pass three arguments behave as they do now. I take widget pointers and not object names, because the groups are public members of both windows, and a misspelt name would look just like a hidden control and pass silently. Putting a separate expectation after each ExpectDrawn call would be worse than useless: the helper has hidden the window by then, and isVisible() is false for every child of a hidden window. The check has to run between the screenshot and Window.hide(), which is why it belongs in the helper. TakeScreenshot leaves the window shown, so isVisible() gives a meaningful answer at that point.

Take the centralised picker run, where decentral is false, and suppose DecentralGB stays on screen by mistake. Under the present lines, MechVentNumberOfWetRoomsEC is found and shown, the problem list is empty and the run passes. Under the new lines, DecentralGB is in the Hidden list, its isVisible() returns true, and the run fails with the picture name and the group's object name. When the group is properly hidden, isVisible() returns false and the run passes as before. In the decentralised run the list holds MEVGB instead.

The new checks should pass with the program as it stands. The picker's caller is the one that chooses between MEVGB and DecentralGB, and the form declares no showing step of its own that could turn a group back on. What the tests then pin down is that each window respects its caller's choice in both directions, with the wanted group's control drawn and the other group off the screen.

@@ -29,11 +29,18 @@
 namespace {
 
 // Unlike a bare check, this also hides the window, so one picker is off the screen before the next
-// block shows its own.
-void ExpectDrawn(QWidget& Window, const QString& Name, const QStringList& Controls) {
+// block shows its own. Hidden names the widgets that must not be in the picture, such as the group
+// a caller leaves out.
+void ExpectDrawn(QWidget& Window, const QString& Name, const QStringList& Controls,
+                 const QList<const QWidget*>& Hidden = {}) {
     const ScreenshotCheck check = TakeScreenshot(Window, Name, Controls);
     EXPECT_TRUE(check.ok()) << Name.toStdString() << ": "
                             << check.problems.join("; ").toStdString();
+    // Looked at while the window is still shown: in a hidden window no child counts as visible, and
+    // the check would always pass.
+    for (const QWidget* widget : Hidden)
+        EXPECT_FALSE(widget->isVisible()) << Name.toStdString() << ": "
+                                          << widget->objectName().toStdString() << " is shown";
     Window.hide();
 }
 
@@ -151,7 +158,22 @@
                         << "MechVentrManufacturersCB"
                         << "BoilerMakerAddressLB"
                         << "MechVentInsulatedDuctCB"
-                        << (decentral ? "Other_Wall_Num_EC" : "MechVentNumberOfWetRoomsEC"));
+                        << (decentral ? "Other_Wall_Num_EC" : "MechVentNumberOfWetRoomsEC"),
+                    {decentral ? picker.MEVGB : picker.DecentralGB});
+    }
+    // The user-defined form as its caller shows it: with the centralised group or with the
+    // decentralised one, and the other group off the screen.
+    for (const bool decentral : {false, true}) {
+        TUserDefinedMechVentDetailsForm form;
+        form.UserDefinedMechVentBrandModelEC->setText(QStringLiteral("Site-built unit"));
+        form.BalancedOrMechanicalWholeHouseVentilationGB->setVisible(!decentral);
+        form.DecentralisedMechanicalWholeHouseExtractVentilationGB->setVisible(decentral);
+        ExpectDrawn(form,
+                    decentral ? QStringLiteral("TUserDefinedMechVentDetailsForm-Decentralised")
+                              : QStringLiteral("TUserDefinedMechVentDetailsForm-Centralised"),
+                    {"OKBtn", decentral ? "Other_Wall_SPF_EC" : "MechVentUserDefinedEfficiencyEC"},
+                    {decentral ? form.BalancedOrMechanicalWholeHouseVentilationGB
+                               : form.DecentralisedMechanicalWholeHouseExtractVentilationGB});
     }
     {
         // This form is filled in by hand and has no product grid to name, so its controls are
